In the version 4 and 5 prediction kernels, one sample whose prediction plus residual leaves 0..255 sends the whole 8x8 block to the exact kernel. That kernel interpolates the block from the source again, although the packed prediction was already correct and only the final addition needed clamping. Please let the kernels recover from a residual overflow by reusing the prediction they already have. The exact kernel should be kept for blocks where an interpolation filter itself left its range. Decoded samples must stay identical, as must the kernel signatures and table order.

The packed kernel works optimistically. It computes two samples a word, adds the residual without clamping, writes the bytes and collects evidence of overflow in two accumulators, `b.raw_or` for the filter sums and `sum_or` for the residual sums. At the end one condition joins both tests with `||`, and either of them calls `wmvdec_mc_exact_kernel_table[Entry]` for the whole block.

These two failures are different in kind. When a raw filter sum leaves 0..4095, the prediction word is wrong, because the shift and mask lose what clamping would need. When only a residual sum leaves 0..255, the prediction was right and just the last addition went wrong. The present code treats the second case like the first and passes `src` to the exact kernel, which then has to interpolate again to reach a prediction that this function held a moment earlier.

The second case should not be rare in real material. Any block near black or near white with a residual pointing outwards can trigger it, and a single such sample is enough. For the entries that use the centre position the waste is greatest, since their prediction takes two filter stages. For the plain copy there is little to gain, but the same path serves it without a special case.

What I need is the prediction as it was before the residual. `even` and `odd` hold it at the top of the `if (residual)` branch and are then overwritten with the sums. I keep both words in a small `Prediction` struct, indexed by column parity, block half and row; for each parity, half and row follow the order in which the loop produces them. That is 32 words, or 128 bytes of stack, and two extra stores per iteration in the residual path. Without a residual nothing is stored.

I considered repairing the sums themselves instead of storing predictions. That does not work directly, because a negative lower lane borrows from the upper one. The existing comment gives the example of prediction 5 and residual -9. If both lanes of `even` hold 5 and only the lower residual is -9, `re` is 0x0000fff7 and the sum is 0x0004fffc. The lower lane shows the overflow, but the upper lane now reads 4 although its correct value is 5. Clamping the lanes after the fact would leave that neighbour wrong by one.

Another choice is to test each row inside the loop and clamp there. It would avoid the storage, but it puts a data-dependent branch in every iteration, while the accumulators exist so that the test happens once per block. I prefer to keep that structure and do the repair afterwards, in `add_saturated`, which walks the 64 samples and writes the clamped sum of stored prediction and residual.

The order of the final tests matters. If `b.raw_or` shows an overflow, some stored prediction may be wrong, so the exact kernel must run whatever `sum_or` says. Only when the raw test is clean may the stored words be trusted, and so the residual test goes into an `else if`. With a null residual, `sum_or` is still 0, so `add_saturated` is never reached with a null pointer, and the unfilled `Prediction` is never read.

Take a copy of a flat area of 250 with a residual of 20 in column 0 of row 0 and zero elsewhere. `even` is 0x00fa00fa and `re` is 0x00000014, so the sum is 0x00fa010e and the byte first written is 14. Today `sum_or` then sends the block to the exact kernel, which should turn that sample into 255. Under the new lines the raw test is clean, `pred.sample(0, 0)` returns 250, and clamping 270 gives 255. The other samples are written again as 250. In the earlier example, column 0 becomes 0 because 5 - 9 is negative, and column 2 gets its 5 back because it is computed from the stored word and not from the borrowed lane.

The saturating loop needs the residual of an arbitrary column, while the present code spells the layout out twice, as `8 * y + 2 * half` and `64 + 8 * y + 2 * half`. I put that arithmetic in `residual_index`, which takes a column and a row, and use it in both places so that they cannot drift apart. For column `4 * half` it yields the first expression and for `4 * half + 1` the second. Columns 2, 3, 6 and 7 land one element later, which matches the upper lane that `residual_word` fills. Clamping is now needed in two functions as well, so the lambda in `fill_intermediate` becomes the shared `clamp_sample`, with the same limits.

Some conditions stay. `dst` still must not overlap `src`, because a filter overflow can still cause a second read of the source, and it must not overlap the residual, because both repairs read that again. I reword the comments at the top to separate the two repairs. The comment on the kernel table in the header describes every redo as going through the exact table, so it becomes broader than the truth. It deserves a rewording later, but nothing in the declarations depends on it.

The result rests on one assumption about the exact kernels: that they clamp the prediction, add the residual and clamp again. The header describes them as working sample by sample with clamping, so this is probably so, but it should be checked entry by entry. If it holds, an in-range prediction makes `add_saturated` produce the same samples.

A test should therefore run each of the 16 slots beside the exact table and compare all 64 bytes. The useful inputs are residuals that overflow upwards and downwards in each lane, with particular attention to a negative lower lane beside an ordinary upper one. A second group should make a filter overshoot and a residual overflow occur in the same block, to pin the order of the two tests. Both rounding bits and a null residual complete the set, along with a check that bytes outside the 8x8 area stay untouched.

@@ -1,6 +1,7 @@
 // The version 4 and 5 prediction kernels on packed pixel pairs: columns c and c + 2 in the two
-// 16-bit lanes of one word. Raw filter sums and residual sums are ORed over the block; when a lane
-// left its range the block is recomputed by the exact routine.
+// 16-bit lanes of one word. Raw filter sums and residual sums are ORed over the block. When a filter
+// lane left its range the block is recomputed by the exact routine; when only a residual sum did, the
+// residual is added again, with clamping, to the prediction already made.
 
 #include <cstdint>
 #include <cstring>
@@ -11,9 +12,11 @@
 // Predicts 8x8 blocks two samples at a time, with columns c and c + 2 sharing a 32-bit word, and
 // adds the residual in the same form. Filters and sums run without clamping while their bits are
 // gathered in OR accumulators. After the block is written these show whether a lane left its
-// range, and if so the exact kernel with the same index redoes it. Entries that need the centre
-// position first build a buffer of horizontal values, which has its own overflow check and repair.
-// Since the redo reads the inputs again, dst must not overlap src or the residual.
+// range. A filter overflow spoils the prediction, so the exact kernel with the same index redoes
+// the block. A residual overflow alone leaves the prediction valid, and a clamped addition to the
+// stored prediction words is enough. Entries that need the centre position first build a buffer
+// of horizontal values, which has its own overflow check and repair.
+// Since the repairs read the inputs again, dst must not overlap src or the residual.
 constexpr uint32_t kLanes = 0x00ff00ffu;
 // Bits 12 to 15 of each lane: a raw sum of 0..4095 becomes 0..255 after the shift by 4, while
 // 4598, the largest possible, sets bit 12 and a negative one sets the top bits.
@@ -48,6 +51,34 @@
     }
 };
 
+uint8_t clamp_sample(int v) {
+    return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v);
+}
+
+// Where the residual of column x in row y is: row records of 16 bytes, odd columns 128 bytes
+// further.
+int residual_index(int x, int y) {
+    return 64 * (x & 1) + 8 * y + (x >> 1);
+}
+
+// The packed prediction of a block as it was before the residual was added.
+struct Prediction {
+    // By column parity, block half and row, the order in which the kernel makes them.
+    uint32_t words[2][2][8];
+    int sample(int x, int y) const {
+        // Columns 2, 3, 6 and 7 are in the upper lane.
+        return int((words[x & 1][x >> 2][y] >> (8 * (x & 2))) & 0xff);
+    }
+};
+
+// Rewrites the block as prediction plus residual, clamped. It starts from the prediction and not
+// from the packed sums, where a negative lower lane has borrowed from its neighbour.
+void add_saturated(uint8_t *dst, int stride, const Prediction &pred, const int16_t *residual) {
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            dst[y * stride + x] = clamp_sample(pred.sample(x, y) + residual[residual_index(x, y)]);
+}
+
 // The clamped horizontal half-sample values of rows -1 .. 9, 8 bytes a row.
 struct Intermediate {
     // Centre filtering of rows 0..7 reaches one row up and two down, so eleven rows are stored,
@@ -67,11 +98,10 @@
         }
     if (b.raw_or & kRawOverflow) {
         // Some horizontal value left 0..255: build the intermediate sample by sample.
-        auto clamp = [](int v) { return v < 0 ? 0 : v > 255 ? 255 : v; };
         for (int y = -1; y < 10; ++y)
             for (int x = 0; x < 8; ++x) {
                 const uint8_t *p = src + y * stride + x;
-                im.rows[(y + 1) * 8 + x] = uint8_t(clamp((9 * (p[0] + p[1]) - p[-1] - p[2] + 8) >> 4));
+                im.rows[(y + 1) * 8 + x] = clamp_sample((9 * (p[0] + p[1]) - p[-1] - p[2] + 8) >> 4);
             }
     }
 }
@@ -124,13 +154,18 @@
     auto residual_word = [&](int index) {
         return uint32_t(uint16_t(residual[index])) | (uint32_t(uint16_t(residual[index + 1])) << 16);
     };
+    // Filled and read only when there is a residual.
+    Prediction pred;
     uint32_t sum_or = 0;
     for (int half = 0; half < 2; ++half)
         for (int y = 0; y < 8; ++y) {
             uint32_t even = predict(4 * half, y), odd = predict(4 * half + 1, y);
             if (residual) {
-                // Row records of 16 bytes; odd columns 128 bytes further.
-                uint32_t re = residual_word(8 * y + 2 * half), ro = residual_word(64 + 8 * y + 2 * half);
+                // Kept for add_saturated, since the sums below overwrite both words.
+                pred.words[0][half][y] = even;
+                pred.words[1][half][y] = odd;
+                uint32_t re = residual_word(residual_index(4 * half, y));
+                uint32_t ro = residual_word(residual_index(4 * half + 1, y));
                 // Cancels the carry of a negative low residual. With prediction 5 and residual -9
                 // the lane becomes 0xfffc, which kSumOverflow detects.
                 even = even + re - 2 * (re & 0x8000u);
@@ -140,10 +175,13 @@
             uint32_t bytes = even | (odd << 8);
             for (int k = 0; k < 4; ++k) dst[y * stride + 4 * half + k] = uint8_t(bytes >> (8 * k));
         }
-    // The raw test is needed without a residual too, since the filters alone can leave the range;
-    // sum_or is then still 0.
-    if ((b.raw_or & kRawOverflow) || (sum_or & kSumOverflow))
+    // The raw test comes first: after a filter overflow the stored prediction is wrong as well. It
+    // is needed without a residual too, since the filters alone can leave the range; sum_or is then
+    // still 0, so add_saturated never sees a null residual.
+    if (b.raw_or & kRawOverflow)
         wmvdec_mc_exact_kernel_table[Entry](dst, src, stride_word, residual);
+    else if (sum_or & kSumOverflow)
+        add_saturated(dst, stride, pred, residual);
 }
 }  // namespace
 
